NaN, infinity and float overflow currently run straight through the mesh path. One bad coordinate or normal in a triangle reaches the rasteriser, a non-finite angle, centre or scale factor ruins the whole vertex array, and clampToVolume moves a very distant point to the axis with a zero normal. Wanted: distant finite points land on the wall; infinite ones stay put. A triangle with an unusable scaled position becomes an empty one without shifting the others. A bad normal is replaced from the same triangle, or flagged absent. Non-finite turns and scalings leave vertices alone. Ordinary results must not change.

The weakness is that the mesh path trusts its floats completely. trianglesToMesh multiplies each node position by unitScale, copies the normal, and sets hasNormal to 1 whatever the numbers are. rotatePair and scaleMesh then work in place, so a bad argument there overwrites good vertices with no way back. clampToVolume has a separate numeric problem, because it works from a squared distance that can overflow while the coordinates are still finite.

I start with the clamp. For pos (3e20, 4e20, 0), a radius of 2, a floor at 0 and a rim above 0, s should be 2.5e41, which is beyond float range, so it becomes infinity. The wall condition holds, r is infinite, and both ux and uy come out as 0. The point therefore ends at (0, 0, 0) with normal (0, 0, 0): it sits on the axis, as far from the wall as it can be, and has no direction.

The direction of that point is perfectly well defined, so the right result is the same as for (3, 4, 0). If I divide both coordinates by the larger magnitude first, I get (0.75, 1), a squared length of 1.5625 and a length of 1.25. That gives the direction (0.6, 0.8) and the wall position (1.2, 1.6, 0), which agrees with the example already in the comment.

Using std::hypot for every point would also avoid the overflow, but it may round differently from std::sqrt(s) in the last bit. Ordinary surfaces pass through this step for every vertex, and I do not want their results to move. So the rescaling applies only when s is not finite, and every other point keeps the existing square root and divisions.

An infinite x or y is different, because infinity divided by infinity is NaN and no direction can be recovered. Today such a point gets a NaN position and usually a NaN normal. I prefer that the wall step leaves its position and normal alone, so clampToVolume invents nothing and the conversion decides what to do with it. A NaN x or y makes s NaN, and s >= vessel.radiusSq is then false, so it does not enter the wall step either. The floor step stays as it is.

The water effect and the render bench both clamp each node before they call trianglesToMesh, so the conversion is the natural place to stop what is left. I test the position after scaling rather than before it. This also catches a finite position that overflows when multiplied, and a unitScale component that is not finite. A test on node->pos alone would miss both.

A triangle with one bad corner cannot be drawn sensibly, but it cannot simply be dropped either. The header promises that face j uses vertices 3j, 3j + 1 and 3j + 2 in node order, and a node carries a mark that a driver may use to choose another material. A caller that walks the list and the faces together would get out of step if one record vanished. Returning false would also be too harsh, since it gives up the whole surface for one triangle.

So I keep the slot and reset its three vertices to zero records. The three corners coincide, the area is zero, and the counts and face indices stay as they are. This is not a new kind of record for the consumer, because the header already says that records after the end of a short list stay zero. Take a node with corners (1, 0, 0), (NaN, 0, 0) and (0, 1, 0) under a unit scale. Today its second vertex has x = NaN; afterwards all three vertices are at (0, 0, 0) with hasNormal 0.

Normals deserve a milder treatment, because the triangle itself is still good. According to the lattice header, the normal accumulator sums terms divided by the fourth power of the distance to a charge. A lattice point that coincides with a charge could therefore yield a non-finite normal; whether the field sum already guards against that still has to be checked. Blanking a whole triangle for this would open a hole in a surface whose shape is known.

I therefore take the normal of the next corner in the same triangle that has a finite one. Suppose the normals are (NaN, 0, 0), (0, 0, 1) and (1, 0, 0). Corner 0 today receives the NaN, and afterwards it receives (0, 0, 1), while corners 1 and 2 keep their own. Averaging the other two is possible, but the accumulators are not normalised, so the longer one would dominate, and the extra arithmetic buys little for such a rare corner.

If none of the three normals is finite, the vertices keep their positions and hasNormal stays 0 with a zero normal. The vertex record defines hasNormal 1 as meaning that the normal is valid, so 0 is the honest value, and rotatePair already tests the flag before it turns a normal. The arrays come zero-filled from tessaly::os::allocateMemory, so skipping the writes is enough. How the rasteriser shades a vertex without a normal still has to be checked, but it no longer receives a NaN from here.

In the in-place operations the argument is the danger. The water effect calls rotateMeshX when view.ax != 0.0f, and NaN passes that test. The cosine and sine of a NaN or infinite angle are NaN, so every y and z in the mesh is lost. A non-finite centre does the same through du and dv, and scaleMesh with a NaN factor ruins all three coordinates. Leaving the vertices untouched loses only the one turn or scaling that had no meaning. For vertex (1, 2, 3), scaleMesh with NaN gives three NaNs today and leaves (1, 2, 3) afterwards.

The return value in those cases remains count. The header says that these functions return the count, and the existing early exit already returns a non-negative count unchanged when there is nothing to do. Returning 0 would look like an empty mesh to a caller that uses the value. I also do not check the results per vertex, because the check on the arguments costs one comparison group per call, while a per-vertex check would sit inside the hot loop.

Tests should pin the distant point (3e20, 4e20, 0) to approximately (1.2, 1.6, 0) with normal (0.6, 0.8, 0), and check that (3, 4, 0) still gives the same. For the conversion, a list of three nodes with a NaN in the middle one should give 9 vertices and 3 faces, with only vertices 3 to 5 zero and the third triangle in its usual place. A finite position that overflows under a large unitScale belongs there too, as do one bad normal and three bad normals. Finally, rotating and scaling with NaN and with infinity should return the count and leave the vertices equal to a copy taken before the call.

@@ -4,6 +4,8 @@
  * the vessel's outline is drawn into a four-byte-per-pixel frame. trianglesToMesh and
  * drawVolumeOutline both read the shared unitScale, so changing it changes both the mesh and the
  * outline.
+ * NaN and infinity are handled where they enter the mesh: trianglesToMesh empties a triangle whose
+ * scaled position is not finite, and a turn or scaling by a non-finite amount is skipped.
  */
 #include "common/surface/mesh_arrays.h"
 
@@ -24,6 +26,38 @@
     // The negated comparisons also reject NaN, so the cast only ever sees values in (-1, 2^30).
     if (!(v > -1.0f) || !(v < 1073741824.0f)) return -1;
     return static_cast<int32_t>(v);
+}
+
+bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Unit vector (ux, uy) from the z axis towards (x, y), where s = x^2 + y^2 is greater than 0.
+// Returns false, writing nothing, when x or y is not finite and so has no direction.
+bool outwardDirection(float x, float y, float s, float& ux, float& uy) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(s)) {
+        // The squares overflowed although x and y did not. Dividing by the larger magnitude keeps
+        // the direction and brings the squared length into 1..2.
+        const float larger = std::fmax(std::fabs(x), std::fabs(y));
+        x /= larger;
+        y /= larger;
+        s = x * x + y * y;
+    }
+    const float r = std::sqrt(s);
+    ux = x / r;
+    uy = y / r;
+    return true;
+}
+
+// The normal to use for corner m of a node: its own when that is finite, otherwise the one of the
+// next corner (cyclically) that has a finite normal. nullptr when none of the three is finite.
+const float* usableNormal(const TriangleNode& node, int m) {
+    for (int step = 0; step < 3; ++step) {
+        const float* normal = node.normal[(m + step) % 3];
+        if (allFinite(normal[0], normal[1], normal[2])) return normal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,11 +76,13 @@
             normal[2] = 1.0f;
         }
     }
-    // The s > 0 test keeps the division by r defined. Example: with radius 2, the point (3, 4, z)
-    // has r = 5 and moves to (1.2, 1.6, z) with normal (0.6, 0.8, 0).
+    // The s > 0 test keeps the division in outwardDirection defined. Example: with radius 2, the
+    // point (3, 4, z) is 5 from the axis and moves to (1.2, 1.6, z) with normal (0.6, 0.8, 0).
+    // A point so far out that s is infinite is pressed onto the wall in the same way.
     if (s >= vessel.radiusSq && pos[2] <= vessel.rimHeight && s > 0.0f) {
-        float r = std::sqrt(s);
-        float ux = pos[0] / r, uy = pos[1] / r;
+        float ux = 0.0f, uy = 0.0f;
+        // An infinite x or y gives no direction: the point stays for trianglesToMesh to discard.
+        if (!outwardDirection(pos[0], pos[1], s, ux, uy)) return;
         normal[0] = ux;
         normal[1] = uy;
         normal[2] = 0.0f;
@@ -58,6 +94,10 @@
 // Three unshared vertices per triangle, and face j uses vertices 3j, 3j+1 and 3j+2. An empty list
 // returns true and leaves all four outputs as they were. A failed allocation returns false with
 // the outputs reset.
+// A triangle with a scaled position that is not finite keeps its place in both arrays, but its
+// three vertices are zero records, so it has no area and the other triangles keep their indices.
+// A normal that is not finite is replaced by one from the same triangle; when the triangle has no
+// finite normal, its vertices have hasNormal 0 and a zero normal.
 bool trianglesToMesh(int32_t& vertexCount, int32_t& faceCount, SceneVertex*& vertices, SceneFace*& faces,
                      const TriangleNode* list, int32_t triangleCount) {
     if (list == nullptr || triangleCount <= 0) return true;
@@ -79,16 +119,24 @@
     const UnitScale scale = unitScale;
     int32_t j = 0;
     for (const TriangleNode* node = list; node != nullptr && j < triangleCount; node = node->next, ++j) {
+        bool placed = true;
         for (int m = 0; m < 3; ++m) {
             SceneVertex& out = v[3 * j + m];
             out.x = scale.x * node->pos[m][0];
             // Only y is negated, and after scaling. Normals are copied unscaled.
             out.y = -node->pos[m][1] * scale.y;
             out.z = scale.z * node->pos[m][2];
+            // Tested after scaling, so that an overflow in the product counts as well.
+            placed = placed && allFinite(out.x, out.y, out.z);
+            const float* normal = usableNormal(*node, m);
+            if (normal == nullptr) continue;  // the zero-filled record already says "no normal"
             out.hasNormal = 1;
-            out.nx = node->normal[m][0];
-            out.ny = node->normal[m][1];
-            out.nz = node->normal[m][2];
+            out.nx = normal[0];
+            out.ny = normal[1];
+            out.nz = normal[2];
+        }
+        if (!placed) {
+            for (int m = 0; m < 3; ++m) v[3 * j + m] = SceneVertex{};
         }
         f[j].vertexA = 3 * j;
         f[j].vertexB = 3 * j + 1;
@@ -107,10 +155,12 @@
 
 // Rotates each vertex's (U, V) about (cu, cv) and its normal's (NU, NV) about the origin. Example:
 // with angle pi/2 (C = 0, S = 1), du = 1 and dv = 0 give (cu, cv + 1). The return value is count,
-// or 0 when count is negative.
+// or 0 when count is negative. A centre or angle that is not finite leaves the vertices as they are.
 template <float SceneVertex::*U, float SceneVertex::*V, float SceneVertex::*NU, float SceneVertex::*NV>
 int32_t rotatePair(float cu, float cv, float angle, int32_t count, SceneVertex* vertices) {
     if (vertices == nullptr || count <= 0) return count < 0 ? 0 : count;
+    // The turn is in place, so a NaN sine or cosine would destroy the whole mesh for good.
+    if (!allFinite(cu, cv, angle)) return count;
     const float c = std::cos(angle), s = std::sin(angle);
     for (int32_t n = 0; n < count; ++n) {
         SceneVertex& p = vertices[n];
@@ -143,9 +193,11 @@
                                                                                            vertices);
 }
 
-// Scales positions about the origin. Normals keep their values.
+// Scales positions about the origin. Normals keep their values. A factor that is not finite leaves
+// the positions as they are too; the return value is count all the same.
 int32_t scaleMesh(float factor, int32_t count, SceneVertex* vertices) {
     if (vertices == nullptr || count <= 0) return count < 0 ? 0 : count;
+    if (!std::isfinite(factor)) return count;
     for (int32_t n = 0; n < count; ++n) {
         vertices[n].x *= factor;
         vertices[n].y *= factor;
